Some of the Qt user interface tests don't say what went wrong when the expected widget is missing. The message box button test returns silently if another dialog comes up, and leaves the box open if the caption it should click is absent. The closing test and the cancelled input box accept any dialog. The progress test filled by the run loop uses its window without checking that there is one. These cases should fail at the point of the problem and name the dialog shown, the missing caption or the missing window. That way a failure can be understood without a debugger. What the tests already check must stay.

The handlers given to `WhenModalShown` receive whatever modal widget appears next, and that need not be the one the test expects. An error box can come up in place of the dialog, for example. In the button test the handler casts to `QMessageBox` and simply returns when the cast gives null. The captured locals then stay empty, so the later comparisons complain about empty values and nothing says that a different dialog was on the screen.

The click loop has a similar gap. It clicks the button whose text equals `c.click`, and if no button matches, it ends without a word. The box then stays open until `WhenModalShown` closes it, which by default happens after 5000 ms, and `messageBox` returns the answer for closing instead of the answer for a click. Suppose `c.click` is "Abbrechen" and the box shows "Cancel" instead. Today nothing is clicked, and closing such a box probably still answers Cancel, so the returned answer can look right although the button was never found. With the new check the handler fails at once with the message that there is no button "Abbrechen", followed by the captions it did find.

The closing test and the cancelled input box are looser still. The first calls `w->close()` on anything, and the second casts with `static_cast<QDialog*>` and rejects. A `QMessageBox` is also a `QDialog`, so if `inputBox` brought up a message box titled "Marovane" with the text "Fehler", the handler would reject it without noticing. If the call then returned `nullopt`, the expectation would even pass. Under the new lines the handler reports: shown instead of an input dialog: QMessageBox "Marovane" with the text "Fehler".

To word these reports in one way I want a small helper, `DescribeWidget`, that gives the class name from the meta object, the window title and, for a message box, its text. The text matters most, because an unexpected message box usually carries the explanation itself. A bare `ASSERT_NE` against `nullptr` would catch the wrong type too, but its output only says that a pointer is null. The helper takes a reference, because the handlers already use `w` as a real widget.

In the button test and the cancelled input box I use `ASSERT_NE`, since the lines after it need the cast pointer. Both lambdas return void, so the macro compiles there, and a failure leaves only the handler. A foreign dialog is then closed by the timeout of `WhenModalShown`, as already happens after the silent return. In the closing test `EXPECT_NE` fits better: `w->close()` works on any widget, so the handler can report the surprise and still close it without waiting for the timeout.

For the click I first look up the button and click it after the check, instead of clicking inside the loop. The captions within one box differ, so at most one button matches and the result for a correct box stays the same. It also means that the list of buttons is no longer being walked when the click happens. The present comment explains why the box remains valid for the rest of the loop. That no longer applies, so it has to give way to one that explains why a missing caption is reported.

The progress test takes its window from `ShownProgressWindow`, which returns `nullptr` when no window is loaded, and goes straight on to fill it through the interface. The test later reads the window's own widgets, probably without any check in between, so a null pointer would crash the test program and take the remaining tests with it. An `ASSERT_NE` right after `show` ends just this test. Its message also gives `progress.isOpen()`, which tells whether the interface believes that the window is open.

With the program as it stands, the new checks should all hold. The earlier input box handler already expects a `QInputDialog` for the same request, and the button test relies on `messageBox` showing a `QMessageBox`. The existing comparisons stay in place. These are tests themselves, so no further test is needed; showing a different dialog by hand once is enough to read the wording of the messages.

@@ -39,6 +39,16 @@
 namespace {
 
 using test::WhenModalShown;
+
+// Names a widget in a failure message: its class, its window title and, for a message box, its
+// text. An error box that comes up in place of the expected dialog thus tells its own reason.
+std::string DescribeWidget(const QWidget& w) {
+    std::string description =
+        std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w))
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    return description;
+}
 
 // Sorts the captions so that a comparison does not depend on the order in which the box lists its
 // buttons. The order is by byte value and '&' comes before the letters, so "&Wiederholen" stands
@@ -133,7 +143,9 @@
         QMessageBox::Icon seenIcon{};
         WhenModalShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return;
+            // The comparisons after the call would only show empty values, so the cause is named
+            // here.
+            ASSERT_NE(box, nullptr) << "shown instead of a message box: " << DescribeWidget(*w);
             seenTitle = box->windowTitle().toStdString();
             seenText = box->text().toStdString();
             seenIcon = box->icon();
@@ -141,11 +153,15 @@
             // A box without a default button leaves seenPreset empty, which fails the comparison
             // below instead of dereferencing null.
             if (box->defaultButton()) seenPreset = box->defaultButton()->text().toStdString();
-            // The captions within one box differ, so exactly one button is clicked. The modal call
-            // returns only after this handler has finished, so the box stays valid for the rest of
-            // the loop.
+            // The captions within one box differ, so at most one button matches. Without a click
+            // the box would stay open until WhenModalShown closes it, and the answer would be that
+            // of closing; so a missing caption is reported here.
+            QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.click)) b->click();
+                if (b->text() == QString::fromUtf8(c.click)) target = b;
+            ASSERT_NE(target, nullptr) << "no button \"" << c.click << "\" among "
+                                       << ::testing::PrintToString(seenTexts);
+            target->click();
         });
         // The line break, the angle brackets and the apostrophe must come back unchanged; escaping
         // the text or turning it into markup would show up as a difference.
@@ -177,7 +193,11 @@
     for (const auto& c : cases) {
         // Armed anew for each box, and before the call, because messageBox() does not return until
         // the box is closed.
-        WhenModalShown([](QWidget* w) { w->close(); });
+        WhenModalShown([](QWidget* w) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr)
+                << "shown instead of a message box: " << DescribeWidget(*w);
+            w->close();
+        });
         EXPECT_EQ(ui.messageBox({"Text", "Titel", Icon::Question, c.buttons, 1}), c.answer)
             << static_cast<int>(c.buttons);
     }
@@ -205,7 +225,12 @@
     EXPECT_EQ(prompt, "Viskosität:");
     EXPECT_EQ(title, "Marovane");
     EXPECT_EQ(preset, "15E-6");
-    WhenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    WhenModalShown([](QWidget* w) {
+        // Any other dialog could be rejected just as well and would pass for a cancelled entry.
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "shown instead of an input dialog: " << DescribeWidget(*w);
+        dialog->reject();
+    });
     EXPECT_EQ(ui.inputBox({"Viskosität:", "Marovane", "15E-6"}), std::nullopt);
 }
 
@@ -391,6 +416,9 @@
     // would let the window close all the same, so only the counter can reveal it.
     progress.show(8, [&] { return ++questions, true; });
     frmShowProgress* window = test::ShownProgressWindow();
+    // The test reads the window's own widgets further down, so a missing window ends it here.
+    ASSERT_NE(window, nullptr) << "no progress window after show(); isOpen() is "
+                               << progress.isOpen();
     progress.setFileLabel("Aktuelle Datei (1 von 8):  a.krd");
     progress.setEventLabel("Laden der Orginaldatei");
     progress.setFrameCaption("Fortschritt  (Fehler aufgetreten)");
